In the batch result dialog, a reason line too long for its row breaks after a blank, but a long path without blanks is cut wherever the row ends, often in the middle of a file name. Such a path should break between its folders where possible, so that names stay readable.

wrapReason fills a row character by character until the next one would pass cells, and it remembers the last blank it went over in lastSpace. If the line goes on and that blank is not at position 0, the row ends just after the blank. Otherwise the row ends at the last character that fit. Failure texts in this dialog come from Git and probably name files often, and a path usually has no blanks, so it falls into that second case.

Take "src/views/batch/widgets.cpp" at 20 cells. Today it gives "src/views/batch/widg" and "ets.cpp", which splits the file name. With a slash as the second choice it gives "src/views/batch/" and "widgets.cpp". A blank should still win over a slash, because it separates words while a slash only separates parts of one. So "open src/views" at 10 cells keeps giving "open " and "src/views", even though a slash also fits in the first row.

I could track a second position beside lastSpace in the loop, but then the loop would carry two variables that only matter once the row is full. I prefer to let the loop measure only what fits, and to choose the break afterwards by searching backwards in those bytes, first for a blank and then for a slash. Searching bytes is safe here: neither character can be part of a valid multi-byte UTF-8 sequence, and nextChar steps over an invalid byte on its own. The search never looks past the bytes that fit, so its cost stays bounded by the row.

A slash at position 0 must not count, just as a blank there does not today, or an absolute path would leave a row holding only "/". So "/usrlocal" at 5 cells still gives "/usrl" and "ocal". A name longer than a whole row is still cut where the row ends, since it offers no better place. Every break lies after at least one byte, so the loop always advances, and the rows joined together still give the line's original bytes. Tests should pin the path example, the preference for a blank and the leading slash. Any existing wrapReason case with a slash and no usable blank still has to be checked against the new rule.

@@ -106,6 +106,19 @@
   return {n, wideRune(c) ? 2 : 1};
 }
 
+// Where to break a line of which only the first fit bytes have room: after
+// the last blank among them, else after the last slash (a long path breaks
+// between its folders), else where the room ends. One at the very start of
+// the line does not count: it would leave a row with nothing else on it.
+size_t breakAt(std::string_view line, size_t fit) {
+  const std::string_view head = line.substr(0, fit);
+  for (const char c : {' ', '/'}) {
+    const size_t last = head.rfind(c);
+    if (last != std::string_view::npos && last > 0) return last + 1;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapReason(std::string_view text, int cells) {
@@ -122,18 +135,13 @@
     while (!line.empty()) {
       size_t at = 0;
       int used = 0;
-      size_t lastSpace = std::string_view::npos;
       while (at < line.size()) {
         auto [n, w] = nextChar(line.substr(at));
         if (used + w > cells && at > 0) break;
-        if (line[at] == ' ') lastSpace = at;
         used += w;
         at += n;
       }
-      // Break after the last blank when the line goes on and one was seen.
-      if (at < line.size() && lastSpace != std::string_view::npos && lastSpace > 0) {
-        at = lastSpace + 1;
-      }
+      if (at < line.size()) at = breakAt(line, at);
       lines.emplace_back(line.substr(0, at));
       line.remove_prefix(at);
     }
